Typing `-help` or `-version` with a single dash starts the program instead of printing the answer, although the same words with two dashes work. Every help and version spelling should be answered with one dash or two alike, and the help text should say so.

`IsInfoOption` decides whether the command line asks for information at all, and it compares each argument with five complete strings: `-h`, `--help`, `-?`, `-v` and `--version`. The parser further down is more lenient. It runs with `ParseAsLongOptions`, so a single dash followed by a word is read as a long option, and `-help` means the same to it as `--help`. The parser never gets to see `-help` alone, however, because the first check does not match it and `AnswerInfoOptions` returns `std::nullopt`. The caller in `main.cpp` takes that as the signal to start, and the program ignores options it does not know, so the user gets a window system start instead of the help.

The simplest remedy would be to append `-help` and `-version` to the list of strings. I prefer to strip one or two leading dashes and compare the remaining name, because that is how the parser reads these arguments, and the first check then follows the same rule instead of listing spellings. As a consequence `--h`, `--v` and `--?` are answered as well, where today they start the program. Parsing the whole command line unconditionally would also work, but it would create a `QCoreApplication` on every normal start just to find that nothing was asked.

For `-version`, the present comparison fails against all five strings and the result is empty. With the new check the name is `version`, the parser runs, and the status is 0. For `-Embedding` the name is `Embedding`, which matches nothing, so the program still starts. A lone `-` or `--` leaves an empty name and does not match, an argument without a dash is rejected at once, and `---help` leaves `-help`, which is no match either. A `-help` that follows `--` passes the first check, but the parser treats it as a file name, so the program should still start.

The application description gains a sentence about the two ways of writing options, which also changes the `--help` output and therefore the man page that is made from it. A test should pin down that `-help` and `-version` give status 0, that `--h` and `--v` do too, and that `-Embedding` and a plain file name still give no status. It is also worth checking that `-help` prints the same text as `--help`.

@@ -8,9 +8,13 @@
 namespace vorel::app {
 namespace {
 
+// One dash or two make no difference, just as for the parser below: "-help" is
+// "--help". This runs on every start, so it does without the parser.
 bool IsInfoOption(const char* argument) {
-    for (const char* name : {"-h", "--help", "-?", "-v", "--version"})
-        if (std::strcmp(argument, name) == 0) return true;
+    if (argument[0] != '-') return false;
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    for (const char* known : {"h", "help", "?", "v", "version"})
+        if (std::strcmp(name, known) == 0) return true;
     return false;
 }
 
@@ -28,12 +32,15 @@
 
     QCommandLineParser parser;
     // "-Embedding" and the like are whole words, not bundles of one-letter options.
+    // It also makes "-help" and "-version" the same as "--help" and "--version",
+    // which IsInfoOption relies on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Searches each FILE for PlayStation TIM textures and headerless Windows bitmaps and opens every image "
         "found in a window of its own.\n"
         "Only one copy runs per user: a later copy hands its FILEs to the running one and ends once they have "
         "been searched.\n"
+        "Each option may be written with one dash or two.\n"
         "Exit status: 0 when the program ends normally, 1 when it cannot start or cannot hand its files over."));
     // The help option without Qt's --help-all: the window system's own options are not this program's.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
